When Circus Sorter is paused, the game draws only its pause bar, so a player who is about to start or resume a round cannot see the score to beat. Show the game's stored best score on the paused screen, in the top right corner. Leave it out while no score above zero is stored. The screen during play and during the game over should stay as it is.

In on_draw(), the Paused branch calls draw_pause_bar() and returns, so that bar is all the pause adds to the screen. The pause is the natural moment to look at a record, because the player has stopped and is deciding whether to go on. The best score already exists as a number in global::HiScores, a table of doubles indexed by game, so the need is purely one of display. No new state is required on the object.

I put the drawing in the Paused branch because that is the only place where it belongs. The Dead branch returns before it, so the jumpscare stays clear of the text even if the game is also marked as paused. A round in play never enters the branch. The microgame twin does not follow the pause toggle and probably keeps Paused false throughout, so it should not show the text either. Drawing the record beside the running score in the scene would also work, but it would put a second number on the screen during play, where it only distracts.

The text goes four pixels in from the right and top edges of the 160-pixel-wide screen, right-aligned, so a longer number grows to the left and stays on the screen. draw_handheld_text() follows whatever alignment is set, and alignment persists between calls. I therefore draw the record before draw_pause_bar() and set the horizontal alignment back to left afterwards. The scene probably leaves left and top alignment behind, so the bar should start from the same state as today. Drawing after the bar would avoid that question, but it would leave a different alignment for whatever draws next.

Take a stored best of 41. At present a paused frame draws the bar and nothing about the record; with the new code the same frame also has "BEST 41" ending at x 156, y 4. With a stored best of 0, best_score() gives 0, draw_best_score() returns before it touches the alignment, and the frame looks as it does today. The entries are doubles, and std::to_string on a double would print "41.000000", so I round to an int first. I also compare the index with the size of the table, so a table that has no entry for this game yet counts as having no record.

A test should pin down that "BEST 41" is written while the game is paused with 41 stored, and that it is absent with 0 stored, during play and during a game over. It should also check that the horizontal alignment is left again when the pause bar draws. If the drawing calls cannot be observed without a GPU, a screenshot comparison has to cover the text. Its legibility over the scenery in that corner still has to be checked by eye.

@@ -61,6 +61,30 @@
 
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false);
+}
+
+// A paused game shows its record this far in from the top and right edges of the screen.
+constexpr double kBestMargin = 4;
+
+// The best score stored for the game, or 0 while there is none.
+int best_score() {
+  const auto& scores = global::HiScores;
+  const auto index = static_cast<std::size_t>(minigame::CircusSorter);
+  // The table holds doubles; a whole number keeps the decimals out of the text.
+  return index < scores.size() ? rt::iround(scores[index]) : 0;
+}
+
+// Writes the record in the top right corner, or nothing before the first score.
+void draw_best_score() {
+  const int best = best_score();
+  if (best <= 0) return;
+  // Aligned right, so that a longer number grows towards the middle and not off the screen.
+  rt::draw_set_halign(rt::fa_right);
+  rt::draw_set_valign(rt::fa_top);
+  draw_handheld_text(kMinigameScreenWidth - kBestMargin, kBestMargin, "BEST " + std::to_string(best),
+                     kHandheldLightest);
+  // The alignment outlives this call, and what draws next expects the left one.
+  rt::draw_set_halign(rt::fa_left);
 }
 
 const tables::Names kPatterns = {"one", "one_sideways", "pair", "three", "each_belt"};
@@ -356,6 +380,8 @@
       return;
     }
     if (Paused) {
+      // Only a pause shows the record; during play the score stands alone.
+      draw_best_score();
       draw_pause_bar();
       return;
     }
